The pause dialog tests say the focus ring sits round the focused button, but they compare only its horizontal centre and width, and only on the button where the ring first appears. A ring drawn on the wrong row, with the wrong height, or left behind when Tab moves the focus would still pass. The tests should catch these faults, because the ring is how a keyboard player sees the focus.

The geometry check in the pointer test takes the CanvasRect of the ring and of ResumeBtn. It then compares `r.x + r.w / 2` with `b.x + b.w / 2`, and `r.w` with `b.w + 2 * FocusRing::PADDING`. Neither y nor h is read, so the message "the ring sits round the button" claims more than the assertions prove. The loop that presses Tab has a related gap: it compares only `Focused()`, which is the name of the widget that holds the focus. That name says nothing about where the ring image is drawn.

Take a button at x 100, y 200, 120 wide and 60 high, with PADDING at 8. Suppose the ring is at x 92, y 400, 136 wide and 76 high, so it is one or more rows too high. The present lines compare 160 with 160 and 136 with 136, and both pass. With the vertical centre included, 438 is compared with 230 and the test fails. Similarly, a ring that stays on ResumeBtn while the focus goes to ReplayBtn satisfies the present loop, since the name is right. Comparing the rectangles on that step exposes it, as long as the two buttons differ in place or size.

I put the comparison into a fixture helper, `ExpectRingRound`, which takes the button's name and checks the centre and the size on both axes. Adding two assertions to the pointer test alone would fix the axis gap but would still examine only the first position. Copying the rectangle code into the loop would leave two versions to keep in step. The expected height follows from the header, which describes PADDING as the space between a button's edge and the ring, so it applies above and below as well as left and right. I keep the 0.5 tolerance that the horizontal checks already use.

The helper asserts that the ring object exists and is active, and that the named button is found, before it reads either rectangle. A fatal assertion inside a helper returns only from that helper, so the pointer test has to keep its own `ring` pointer and the assertion on it, because it reads `ring->activeSelf()` again after the tap. Since the loop calls the helper once per button, a `SCOPED_TRACE` with the name makes a failure say which button was wrong.

The four Tab steps then pin down both the focus and the drawn position for ReplayBtn, HomeBtn, CloseBtn and MusicBtn, which includes the step round the end of the list. I add no waiting after the key: the pointer test already measures the ring directly after `PressKey`, and `FocusRing` probably places its image in `LateUpdate` of the frame that moves the focus. The existing name checks stay, because a ring that is correctly placed round the wrong button is a different fault.

@@ -31,6 +31,23 @@
         DialogManager::Show(DialogIndex::SettingDialog);
         tw.RunSeconds(0.4);
     }
+    // Checks that the ring is drawn round the named button of the dialog. Both axes are compared,
+    // since a ring on the wrong row can still match in x and width.
+    void ExpectRingRound(const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::GameObject* ring = FocusRing::Current()->gameObject().Find(FocusRing::RING_PATH);
+        ASSERT_TRUE(ring && ring->activeSelf());
+        engine::GameObject* button = DialogPart(name);
+        ASSERT_NE(button, nullptr);
+        const engine::Rect r = ring->GetComponent<engine::RectTransform>()->CanvasRect();
+        const engine::Rect b = button->GetComponent<engine::RectTransform>()->CanvasRect();
+        // Centres are compared because the two rectangles differ in size: the ring is larger by
+        // PADDING on each of the four sides.
+        EXPECT_NEAR(r.x + r.w / 2, b.x + b.w / 2, 0.5f) << "the ring sits round the button";
+        EXPECT_NEAR(r.y + r.h / 2, b.y + b.h / 2, 0.5f) << "the ring sits on the button's row";
+        EXPECT_NEAR(r.w, b.w + 2 * FocusRing::PADDING, 0.5f);
+        EXPECT_NEAR(r.h, b.h + 2 * FocusRing::PADDING, 0.5f);
+    }
     // Reads the names from the ring's own target list for the current scope, so a test compares
     // the order that the keys really walk.
     static std::vector<std::string> Order() {
@@ -51,6 +68,7 @@
     for (const char* expected : {"ReplayBtn", "HomeBtn", "CloseBtn", "MusicBtn"}) {
         tw.PressKey(Key::Tab);
         EXPECT_EQ(Focused(), expected);
+        ExpectRingRound(expected);  // the drawn ring moves along with the focus
     }
     // Left, Up and Shift+Tab each go one step back: MusicBtn to CloseBtn, round to HomeBtn, then
     // ReplayBtn.
@@ -71,12 +89,7 @@
 
     engine::GameObject* ring = FocusRing::Current()->gameObject().Find(FocusRing::RING_PATH);
     ASSERT_TRUE(ring && ring->activeSelf());
-    const engine::Rect r = ring->GetComponent<engine::RectTransform>()->CanvasRect();
-    const engine::Rect b = DialogPart("ResumeBtn")->GetComponent<engine::RectTransform>()->CanvasRect();
-    // Centres are compared because the two rectangles differ in size: the ring is wider by PADDING
-    // on the left and again on the right.
-    EXPECT_NEAR(r.x + r.w / 2, b.x + b.w / 2, 0.5f) << "the ring sits round the button";
-    EXPECT_NEAR(r.w, b.w + 2 * FocusRing::PADDING, 0.5f);
+    ExpectRingRound("ResumeBtn");
 
     tw.TapScreen({5, 5});  // on the backdrop
     EXPECT_EQ(Focused(), "");
